The display-text tests leave parts of the rule unchecked. Most declared values of the generated enumerations are never compared with their schema, so a wrong text for one of them goes unnoticed. The check for a nested enumeration claims to cover the bare name, yet the text it expects is a `lex` option. Please check every declared value of the generated enumerations used in this test, through both helpers. Please also cover a value with `lex` beside another option, a value that shares its number with another, and a nested value without `lex`. The existing checks must stay.

The contract under test is short. `enum_value_text` takes one value descriptor and gives its `lex` option when one is set, else its bare enumerator name. `enum_text<E>` takes a number, looks it up with `FindValueByNumber`, passes a found value on to `enum_value_text`, and otherwise returns `std::to_string(number)`. The present checks compare chosen values with literal texts, which is a good base, but it ties the coverage to whichever values somebody picked. A declared value that nobody picked has no check at all.

The nested case is a more specific gap. The comment above the `LogType` check says that a nested enumeration's value gives its bare name, never "Log.SYSLOG". The expected text is "Syslog", though, while the comment itself shows that the enumerator is spelled `SYSLOG`. By the contract, "Syslog" can therefore only come from the `lex` option. The check is valid, but it exercises the option path and says nothing about the name fallback for a nested value.

That matters for a plausible mistake. Suppose the fallback returned the name qualified by its enclosing message. For `LogType` number 1 the result would still be "Syslog", because the option is found first and the fallback never runs. For the built value `OTHER_OPTION` the result would still be "OTHER_OPTION", because that enumeration has no enclosing message. Both present checks would pass. A nested value without `lex` separates the two behaviours: the right text is "NESTED_NO_LEX", and the wrong one would be "Holder.NESTED_NO_LEX".

The second gap in the built enumeration is that its two values each test one option in isolation. `EMPTY_LEX` sets only `lex`, and `OTHER_OPTION` sets only `deprecated`. Neither shows that `lex` still decides when another option stands beside it. I want a value with both, named `BOTH_OPTIONS`, with the text "Both options". The text differs from the name, so a helper that fell back to the name when it saw `deprecated` would return "BOTH_OPTIONS" and fail.

The third gap concerns values that share a number. Protobuf permits this when the enumeration sets `allow_alias`, and `FindValueByNumber` then gives the first value declared. `enum_value_text` receives a descriptor, so it must answer for that descriptor and not for its number. I give `ALIAS_NO_OPTION` the number -3, the same as `BOTH_OPTIONS`, and declare it second. The right result is "ALIAS_NO_OPTION". A helper that looked the value up again by number would return "Both options", and the present checks would not notice, since the numbers 1 and 2 are each used once.

For the generated enumerations I prefer a walk over the descriptors to a longer list of literals. A list would have to grow with each new enumerator, and forgetting to extend it would fail silently. The walk takes `value_count()` from the descriptor, so a value declared later is checked as soon as it exists. The literal checks remain useful beside it, because they pin actual texts that a reader can recognise, and they would catch a schema text that changes by accident.

The walk needs an expected text that does not come from the helpers. Comparing `enum_text<E>` with `enum_value_text` alone would prove little, since the former calls the latter and both would be wrong together. I therefore read the expectation straight from the descriptor in `schema_text`: the `lex` extension when `HasExtension` reports it, else `name()`. This does restate the rule, and that is its limit: a misunderstanding shared by test and helper would pass. The literal texts are the guard against that.

`schema_text` has to test for presence and not for an empty string. The existing check on `EMPTY_LEX` already establishes that a `lex` set to the empty string gives "" and is not replaced by the name. If the expectation used the name whenever the option was empty, it would contradict that check on any generated value with an empty `lex`. I also build the returned name as an explicit `std::string`, which works whether `name()` returns a string or a string view.

Aliases also matter inside the walk. For `enum_value_text` the expected text belongs to the value at hand. For `enum_text<E>` only the number is passed, so the expected text belongs to whichever value `FindValueByNumber` gives. If I used the current value for both, the walk would fail on a legitimate alias with its own text. The found pointer needs no null check, because the number was just taken from a declared value of the same enumeration.

The walk fits well as a static member template of `enum_text_test`, because the enumeration type has to be a template argument for `enum_text<E>`. A single test then calls it for the eight generated enumerations. Each comparison streams `full_name()`, so a failure identifies the value even though all types share one test. I use `EXPECT_EQ` there, since one wrong text should not hide others.

The new built values can live in the same probe file as the two existing ones. They need the same import of the `lex` extension and the same pool, so a second file would only repeat that setup. `allow_alias` must be set before the file is built, otherwise `BuildFile` would reject the duplicate number and the assertion on `built` would end the test. The nested enumeration sits in a message called `Holder` and has one value with no options. Being the only message in the file, it can be reached by index after `built` is known to be non-null.

Some comments have to follow. The description of the probe file speaks of one value and the other, which is no longer accurate with five values. The `LogType` comment should say that it checks a nested value's `lex`, and point to the bare-name case further down. The opening comment should mention that declared values are also checked as a whole. No helper changes, and the existing expectations on `EMPTY_LEX`, `OTHER_OPTION` and `LogType` keep their texts.

@@ -3,6 +3,8 @@
  * time. enum_text<E>(int) gives a defined value's text, and for any other number, including gaps,
  * zero, negatives and the int extremes, the plain signed decimal. enum_value_text takes a single
  * value descriptor and gives its lex option when one is set, else its bare enumerator name.
+ * Chosen values are compared with literal texts, and all declared values of the generated
+ * enumerations with what their descriptors say.
  */
 #include <climits>
 #include <functional>
@@ -22,8 +24,33 @@
 
 namespace {
 
+// The text the schema gives a value, read from the descriptor without the helpers under test.
+std::string schema_text(const google::protobuf::EnumValueDescriptor& value)
+{
+    if (value.options().HasExtension(nx::lex))
+        return value.options().GetExtension(nx::lex);
+    return std::string(value.name());
+}
+
 class enum_text_test : public ::testing::Test
-{};
+{
+protected:
+    // Checks both helpers on every declared value of E.
+    template <typename E>
+    static void expect_schema_texts()
+    {
+        const google::protobuf::EnumDescriptor* type = google::protobuf::GetEnumDescriptor<E>();
+        for (int i = 0; i < type->value_count(); ++i)
+        {
+            const google::protobuf::EnumValueDescriptor& value = *type->value(i);
+            EXPECT_EQ(enum_value_text(value), schema_text(value)) << value.full_name();
+            // Where values share a number, the lookup by number gives the first one declared.
+            const int number = value.number();
+            const google::protobuf::EnumValueDescriptor& found = *type->FindValueByNumber(number);
+            EXPECT_EQ(enum_text<E>(number), schema_text(found)) << value.full_name();
+        }
+    }
+};
 
 } // namespace
 
@@ -63,6 +90,19 @@
         EXPECT_EQ(c.text(), c.expected) << c.what;
 }
 
+// Walks the descriptors, so a value declared later is checked without a row of its own.
+TEST_F(enum_text_test, declared_values_follow_schema)
+{
+    expect_schema_texts<nx::ErrorCode>();
+    expect_schema_texts<nx::FileAction>();
+    expect_schema_texts<nx::Log::LogFacility>();
+    expect_schema_texts<nx::Log::LogType>();
+    expect_schema_texts<nx::LogLevel>();
+    expect_schema_texts<nx::LinuxTarselMode>();
+    expect_schema_texts<nx::LexHint>();
+    expect_schema_texts<nx::Application>();
+}
+
 TEST_F(enum_text_test, lex_option_else_bare_name)
 {
     // The lookups are dereferenced without a null check, so each named or numbered value must
@@ -70,15 +110,15 @@
     EXPECT_EQ(enum_value_text(*nx::LexHint_descriptor()->FindValueByName("ABSPATH")), "ABSPATH");
     EXPECT_EQ(enum_value_text(*nx::LexHint_descriptor()->FindValueByNumber(0)), "NONE");
     EXPECT_EQ(enum_value_text(*nx::Application_descriptor()->FindValueByNumber(201)), "LinuxTarsel");
-    // A nested enumeration's value gives its bare name, never "Log.SYSLOG".
+    // A nested enumeration's value gives its lex too; its bare name is checked on a built one below.
     EXPECT_EQ(enum_value_text(*nx::Log::LogType_descriptor()->FindValueByNumber(1)), "Syslog");
 }
 
 // An enumeration built at run time: its values' options are what decides.
 TEST_F(enum_text_test, empty_lex_is_a_text_and_other_options_are_no_lex)
 {
-    // A proto2 file built in memory: one value sets the lex extension to the empty string, the
-    // other carries only the unrelated deprecated option.
+    // A proto2 file built in memory. Its values have an empty lex, only the unrelated deprecated
+    // option, a lex beside that option, and, for an alias and a nested value, no options at all.
     google::protobuf::FileDescriptorProto file;
     file.set_name("enum_text_probe.proto");
     file.set_package("probe");
@@ -96,6 +136,23 @@
     other->set_name("OTHER_OPTION");
     other->set_number(2);
     other->mutable_options()->set_deprecated(true);
+    google::protobuf::EnumValueDescriptorProto* both = type->add_value();
+    both->set_name("BOTH_OPTIONS");
+    both->set_number(-3);
+    both->mutable_options()->set_deprecated(true);
+    both->mutable_options()->SetExtension(nx::lex, "Both options");
+    // The alias repeats the number of BOTH_OPTIONS, which the pool accepts only with allow_alias.
+    type->mutable_options()->set_allow_alias(true);
+    google::protobuf::EnumValueDescriptorProto* alias = type->add_value();
+    alias->set_name("ALIAS_NO_OPTION");
+    alias->set_number(-3);
+    google::protobuf::DescriptorProto* holder = file.add_message_type();
+    holder->set_name("Holder");
+    google::protobuf::EnumDescriptorProto* nested = holder->add_enum_type();
+    nested->set_name("Nested");
+    google::protobuf::EnumValueDescriptorProto* plain = nested->add_value();
+    plain->set_name("NESTED_NO_LEX");
+    plain->set_number(0);
 
     // The pool falls back to the generated pool for annotation.proto, and the probe file lands
     // only in this local pool.
@@ -109,4 +166,9 @@
     // whether the option is present decides, not what it holds.
     EXPECT_EQ(enum_value_text(*probe->FindValueByNumber(1)), "");
     EXPECT_EQ(enum_value_text(*probe->FindValueByNumber(2)), "OTHER_OPTION");
+    EXPECT_EQ(enum_value_text(*probe->FindValueByName("BOTH_OPTIONS")), "Both options");
+    // The value passed in decides, not the first one declared with its number.
+    EXPECT_EQ(enum_value_text(*probe->FindValueByName("ALIAS_NO_OPTION")), "ALIAS_NO_OPTION");
+    // The bare name of a nested value, without the enclosing message.
+    EXPECT_EQ(enum_value_text(*built->message_type(0)->enum_type(0)->value(0)), "NESTED_NO_LEX");
 }
